A float field cannot be given a lower limit alone. With MinValue set to 5 and MaxValue left at 0, the range check refuses every ordinary number, including 7, because 0 still counts as the maximum. A negative MaxValue with MinValue left at 0 fails in the same way.

A positive minimum or a negative maximum should work alone, with the zero on the other side meaning no limit there. The range error should then give the largest magnitude the field can store as the open end. Ranges where MinValue does not exceed MaxValue must behave as they do today.

CheckRange treats 0 and 0 as "no range set". As soon as either limit is nonzero, it compares the value with both. That works when the untouched 0 is a sensible bound, as with MinValue 0 and MaxValue 10. It breaks when the 0 lies on the wrong side of the limit that was set, because the two comparisons then describe an empty interval.

With MinValue 5 and MaxValue 0, a value of 7 passes the first comparison but fails the second, since 7 is greater than 0. The present code therefore calls RangeError(7, 5, 0). A value of 4 fails as well, so no ordinary number gets through. With MinValue 0 and MaxValue -2, a value of -3 is below 0 and is refused, although it respects the only limit anyone set. In both cases the error also describes a range that runs backwards, which gives the user no hint of what to enter.

The condition that identifies these cases is already in the two numbers: the minimum exceeds the maximum and one of them is 0. Such a pair has no useful meaning today, so I can give it one without taking anything from a working configuration. A range such as -5 to 0 is not inverted and must keep its 0 as a real upper bound. The same holds for 0 to 100. I know that a test sets a maximum of 100 on an amount field by itself, and that pair keeps the meaning 0 to 100.

The alternative is to record whether each limit was assigned, in separate flags. That would need new members in the class declaration, and it would change what an untouched minimum means when only a positive maximum is set: negative values would suddenly be accepted. It would also leave open what assigning 0 explicitly means. Another option is to ask callers to pass infinity for the missing side, but that leaves the surprising refusal in place for anyone who simply sets MinValue. Reading the inverted pair is smaller and only affects ranges that could not be used.

The open side still needs a number, because RangeError takes both limits. I use the largest finite value of the stored type: the float maximum for ftSingle and the double maximum for the other data types. This keeps the error text a proper low-to-high range. It also means that a single field with only a minimum refuses 1e39, which a float cannot hold, instead of letting it through to the narrowing. Infinity is refused on the open side too, as it is under the present comparison with 0.

Under the new lines, MinValue 5 and MaxValue 0 resolve to a low limit of 5 and a high limit of the double maximum on an ordinary float field. The value 7 is accepted, 5 itself is accepted, and 4 leads to a RangeError that carries 5 and the double maximum. MinValue 0 and MaxValue -2 resolve to the negative double maximum and -2, so -3 is accepted and -1 is refused.

An inverted pair with no zero, such as 10 and 5, is most likely a mistake, and I have no basis for choosing which limit to drop. It goes through unresolved and keeps refusing ordinary numbers. The early return for 0 and 0 keeps its meaning, so a field without limits is not checked against the largest value of its type either. NaN fails every ordered comparison, so it still gets past the check, exactly as it does now.

Tests should pin both one-sided cases at the limit and on each side of it, and a single field with only a minimum that is given 1e39. They should also cover the neighbours that must not move: -5 to 0 still refuses 1, 0 to 10 still refuses -1 and 11, and 10 to 5 still refuses 7. The comment that introduces the field classes describes the range check, so it should say that one limit may stand alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "DB.h"
 
@@ -9,9 +10,10 @@
 
 // Stores the value as a double, or as a float for single fields, and converts it to and from
 // integers, currency, strings and variants through GetValue and SetAsFloat. SetAsFloat checks the
-// MinValue..MaxValue range first. GetText chooses between a display or edit format, currency
-// formatting and general formatting. Currency fields publish Currency defaulting to true, and
-// single fields publish Precision defaulting to 7.
+// MinValue..MaxValue range first, where a minimum above 0 or a maximum below 0 may stand alone.
+// GetText chooses between a display or edit format, currency formatting and general formatting.
+// Currency fields publish Currency defaulting to true, and single fields publish Precision
+// defaulting to 7.
 ORV_PUBLISH(TFloatField) {
   p.Property("Currency", &TFloatField::GetCurrency, &TFloatField::SetCurrency).Default(false);
   p.Property("MaxValue", &TFloatField::GetMaxValue, &TFloatField::SetMaxValue);
@@ -25,6 +27,32 @@
 ORV_PUBLISH(TSingleField) {
   p.Property("Precision", &TSingleField::GetPrecision, &TSingleField::SetPrecision).Default(7);
 }
+
+namespace {
+
+struct TFloatLimits {
+  double Low;
+  double High;
+};
+
+// The largest finite value a field of the data type stores.
+double LargestStored(TFieldType DataType) {
+  if (DataType == ftSingle) return std::numeric_limits<float>::max();
+  return std::numeric_limits<double>::max();
+}
+
+// The limits that MinValue and MaxValue stand for. When the minimum is above the maximum and one
+// of them is 0, the 0 was never meant as a limit: that side is open and ends at `Largest`. Any
+// other pair is taken as it is, so -5..0 and 0..10 keep their 0.
+TFloatLimits ResolveLimits(double MinValue, double MaxValue, double Largest) {
+  if (MinValue > MaxValue) {
+    if (MaxValue == 0) return {MinValue, Largest};
+    if (MinValue == 0) return {-Largest, MaxValue};
+  }
+  return {MinValue, MaxValue};
+}
+
+}  // namespace
 
 TFloatField::TFloatField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftFloat); }
 
@@ -66,9 +94,12 @@
 
 void TFloatField::CheckRange(double Value) const {
   // A range of 0..0 means no range is set. With MinValue 0 and MaxValue 10, both 11 and -1 are
-  // refused.
-  if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
-    RangeError(Value, FMinValue, FMaxValue);
+  // refused. With MinValue 5 and MaxValue 0 there is only a minimum: 4 is refused, 7 is not.
+  if (FMinValue == 0 && FMaxValue == 0) return;
+  const TFloatLimits limits =
+      ResolveLimits(FMinValue, FMaxValue, LargestStored(GetDataType()));
+  if (Value < limits.Low || Value > limits.High)
+    RangeError(Value, limits.Low, limits.High);
 }
 
 bool TFloatField::GetValue(double& Value) const {
